When the rewriter writes SEI messages into a stream whose NAL units follow length fields, a NAL unit too large for its field gets a silently wrapped length. With 1-byte length fields, an ordinary HDR10+ payload can be enough. The output then looks finished, but every reader loses its place in that packet. Such a NAL unit should make the rewrite fail with a ParseError that says where in the input it belongs, how large it is, what the length field can hold and which messages it carries. Output that fits must stay byte for byte the same.

The weak spot is the loop in framed_sei_nal_unit that fills the length field. It takes nal_size, shifts it right and casts each piece to uint8_t, for as many bytes as length_size names. Nothing compares nal_size with what those bytes can hold, so the high part of a larger size is simply cast away. The function then returns as if all were well.

The result is worse than a plain failure. In a length-prefixed packet the length field is the only thing that tells a reader where the next NAL unit begins. A wrapped length makes the reader stop in the middle of the SEI NAL unit and take a payload byte for the next length, so the slice data behind it is lost as well. The damage only shows when somebody plays the file.

A first example is a packet with 1-byte length fields and an HDR10+ payload of 300 bytes at an access unit that is no random access point. The message takes one type byte and two size bytes, because 300 is coded as 0xFF and 45. With the two-byte NAL header and one byte of trailing bits, the unit is 306 bytes long if nothing needs escaping. The present loop writes 306 modulo 256, which is 50, in front of those 306 bytes. With the check in place, the same input throws a ParseError that gives 306 bytes against a limit of 255.

A second example shows why the error should list the messages. A payload of 230 bytes makes a unit of 235 bytes, which fits a 1-byte field. At a random access unit where both static metadata changes are asked for, the same NAL unit also carries 24 bytes of mastering display and 4 bytes of content light level. Two header bytes for each of them bring the unit to 267 bytes before any escaping, and today the length comes out as 11 or a little more. A user who reads only that a unit is too large would blame the HDR10+ payload, although it is the combination that fails.

So the message gives the unit's size, the width of the length field, the largest size that field allows, and each message with its payload size. The three payload types for which the file has constants get a readable name, and any other type goes by its number. A rebuilt SEI NAL unit keeps whatever other messages it held, so that fallback is needed.

To describe the messages, framed_sei_nal_unit has to know them. At present it receives a ByteView of messages that are already serialized, in which the types and sizes are no longer separate. I could have each caller prepare a description and pass it in, but then a string would be built for every frame only to be thrown away. Passing a std::vector<SeiMessage> is better: the type and payload view are already there, and text is built only when the error is thrown.

That moves the serialization into a small helper, which calls append_sei_message for each message in order, exactly as the two callers do now. In sei() the kept messages become copies of the SeiMessage entries that are not dropped. The payloads stay views, and they are used before the function returns. The Annex B branch there still calls sei_nal_unit, with the bytes the helper returns, so its output does not change.

In hevc_unit_edits the views need more care. The static metadata bodies are local to their if blocks today, which is fine because they are copied into messages at once. Once messages holds views, those bodies have to live until the NAL unit is framed, so I declare both vectors beside messages. The order stays mastering display, content light level, HDR10+ payload. The early return on an empty list keeps its meaning, since a serialized message always has at least its type and size bytes.

The error also needs a position. For a rebuilt unit this is the NAL unit's own offset. For the insertion there is no NAL unit in the input yet, so I use unit.position and call it an access unit. The function therefore takes the word and the offset separately, and joins them with at_byte only when it throws. ParseError is the right type: sei() already works among errors of that type, and it separates position from message so that readers can put the file name in front.

I considered making the data fit instead of failing. Splitting the insertion into several SEI NAL units would rescue the 267-byte case, but not the 306-byte one, and it would change the layout of the output. Widening the length field would mean rewriting the length of every NAL unit in the track and the track's decoder configuration, which is far beyond what these edits describe. A clear failure is right here, and a split could still be added later.

The check belongs after append_sei_nal_unit and not before it. Escaping can add bytes, so a size worked out from the payloads could pass while the finished unit does not fit. nal_size is the exact number that goes into the field. The limit is computed in uint64_t, because with a length size of 4 the shift is by 32 bits, which would be undefined for a 32-bit unsigned. When length_size is 0 the check is skipped, as start codes carry no size.

For a rebuilt unit the error should be very rare. It holds fewer messages than the unit it replaces, and that unit fitted its own length field. It could only grow if the input left bytes unescaped that the writer now escapes. Since both paths share the function, that case is covered without extra code. Of the callers, the stream rewrite passes 0 to hevc_unit_edits and so cannot meet the new error there, while the container rewrite passes its length size.

When hevc_unit_edits throws, the removals have already been moved out of unit. That is acceptable because the error is meant to end the rewrite, and the function is documented as consuming them anyway. The callers probably let a ParseError travel up to where the file name is added, as they must for malformed SEI. How a partly written output file is cleaned up at that point still has to be checked, but it is the same question as for any other failure midway.

A test should pin the boundary with a length size of 1. A payload of 250 bytes that needs no escaping gives a unit of exactly 255 bytes and must still be written, with 0xFF as its length. A payload of 251 bytes gives 256 and must throw, where today the length would be 0. The test should also check the position and the list of messages in the combined random access case. Finally, it should compare the bytes for length sizes 0 and 4 with today's, including a rebuilt unit that keeps a foreign message.

@@ -4,7 +4,8 @@
  * which SEI bytes go, and hevc_unit_edits() later adds the one insertion. A NAL unit must reach
  * nal() before sei(), because sei() records its removals on whatever unit `numbering_` then holds
  * as current. Edit offsets count input bytes, and a length size of 0 selects start codes
- * throughout.
+ * throughout. An SEI NAL unit too large for the stream's length fields is a ParseError: a length
+ * cut to the field's width would make readers lose their place in the packet.
  */
 #include "media/hevc_unit_edits.h"
 
@@ -22,21 +23,74 @@
 constexpr size_t kStartCodeBytes = 3;
 const uint8_t kFourByteStartCode[4] = {0, 0, 0, 1};
 
+// The most bytes a NAL unit can have after a length field of `length_size` bytes (1 to 4).
+constexpr uint64_t largest_framed_nal_size(unsigned length_size) {
+  return (uint64_t{1} << (8 * length_size)) - 1;
+}
+
+// What errors call an SEI message: a name for the types known here, the number for any other.
+std::string sei_message_name(uint32_t payload_type) {
+  switch (payload_type) {
+    case kSeiUserDataRegisteredItuTT35:
+      return "T.35 user data";
+    case kSeiMasteringDisplayColourVolume:
+      return "mastering display colour volume";
+    case kSeiContentLightLevelInfo:
+      return "content light level";
+    default:
+      return "SEI message type " + std::to_string(payload_type);
+  }
+}
+
+// The messages with their payload sizes, for an error: "content light level of 4 bytes, T.35 user
+// data of 300 bytes".
+std::string describe_sei_messages(const std::vector<SeiMessage>& messages) {
+  std::string text;
+  for (const SeiMessage& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += sei_message_name(m.payload_type) + " of " + std::to_string(m.payload.size) + " bytes";
+  }
+  return text;
+}
+
+// The messages one after another as append_sei_message() writes them, not yet escaped.
+std::vector<uint8_t> sei_message_bytes(const std::vector<SeiMessage>& messages) {
+  // The messages' headers take a few bytes each beside the payloads.
+  size_t expected = 0;
+  for (const SeiMessage& m : messages) expected += m.payload.size + 8;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(expected);
+  for (const SeiMessage& m : messages) append_sei_message(m.payload_type, m.payload, bytes);
+  return bytes;
+}
+
 // One SEI NAL unit framed for the stream: a four-byte start code (as the
 // first unit of an access unit needs) or its big-endian length field.
-std::vector<uint8_t> framed_sei_nal_unit(unsigned nal_type, unsigned temporal_id, ByteView messages,
-                                         unsigned length_size) {
+// Throws ParseError when the unit is too large for that field; `place` and
+// `place_offset` say where in the input it belongs ("access unit", 4096).
+std::vector<uint8_t> framed_sei_nal_unit(unsigned nal_type, unsigned temporal_id,
+                                         const std::vector<SeiMessage>& messages, unsigned length_size,
+                                         const char* place, uint64_t place_offset) {
+  const std::vector<uint8_t> unescaped = sei_message_bytes(messages);
   std::vector<uint8_t> bytes;
   // Only a reservation: the vector still grows if escaping adds more bytes than this leaves room
   // for.
-  bytes.reserve(messages.size + messages.size / 64 + 12);
+  bytes.reserve(unescaped.size() + unescaped.size() / 64 + 12);
   const size_t framing = length_size == 0 ? sizeof kFourByteStartCode : length_size;
   if (length_size == 0)
     bytes.assign(kFourByteStartCode, kFourByteStartCode + sizeof kFourByteStartCode);
   else
     bytes.assign(length_size, 0);  // filled in below
-  append_sei_nal_unit(nal_type, temporal_id, messages, bytes);
+  append_sei_nal_unit(nal_type, temporal_id, ByteView(unescaped), bytes);
   const size_t nal_size = bytes.size() - framing;
+  // Only the finished unit tells its size, since escaping may have added to it.
+  if (length_size != 0 && nal_size > largest_framed_nal_size(length_size)) {
+    throw ParseError(std::string(place) + " at " + at_byte(place_offset),
+                     "the SEI NAL unit to write takes " + std::to_string(nal_size) + " bytes, but the stream's " +
+                         std::to_string(length_size) + "-byte length fields hold at most " +
+                         std::to_string(largest_framed_nal_size(length_size)) + " (" +
+                         describe_sei_messages(messages) + ")");
+  }
   // The size leaves out the framing itself. With a length size of 4, a NAL unit of 300 bytes gets
   // 0, 0, 1, 44.
   for (unsigned i = 0; i < length_size; ++i) bytes[i] = static_cast<uint8_t>(nal_size >> (8 * (length_size - 1 - i)));
@@ -118,18 +172,18 @@
   edit.remove = framing + nal.bytes.size;
   // A unit that also holds other messages keeps them, in their order.
   if (dropped < messages.size()) {
-    std::vector<uint8_t> kept;
+    std::vector<SeiMessage> kept;
     for (size_t i = 0; i < messages.size(); ++i)
-      if (!drop_[i]) append_sei_message(messages[i].payload_type, messages[i].payload, kept);
+      if (!drop_[i]) kept.push_back(messages[i]);
     if (length_size_ == 0) {
       // The unit keeps its own start code.
       edit.offset = nal.offset;
       edit.remove = nal.bytes.size;
-      edit.insert = sei_nal_unit(h.type, h.temporal_id, ByteView(kept));
+      edit.insert = sei_nal_unit(h.type, h.temporal_id, ByteView(sei_message_bytes(kept)));
     } else {
       // The length field changes with the size, so here the framing is replaced together with the
       // unit.
-      edit.insert = framed_sei_nal_unit(h.type, h.temporal_id, ByteView(kept), length_size_);
+      edit.insert = framed_sei_nal_unit(h.type, h.temporal_id, kept, length_size_, "NAL unit", nal.offset);
     }
   }
   unit.removals.push_back(std::move(edit));
@@ -142,22 +196,24 @@
   // returned, even when a payload was given.
   if (!unit.insert_at) return edits;
   edits.reserve(edits.size() + 1);
-  std::vector<uint8_t> messages;
-  // The messages' headers take a few bytes each beside the payloads.
-  messages.reserve((payload != nullptr ? payload->size() : 0) + 64);
+  // The messages only view their payloads, so the two bodies made here live as long as the list.
+  std::vector<uint8_t> mastering_display_body, content_light_body;
+  std::vector<SeiMessage> messages;
   if (unit.random_access && changes.mastering_display) {
-    const auto body = hevc_mastering_display_payload(*changes.mastering_display);
-    append_sei_message(kSeiMasteringDisplayColourVolume, ByteView(body), messages);
+    mastering_display_body = hevc_mastering_display_payload(*changes.mastering_display);
+    messages.push_back({kSeiMasteringDisplayColourVolume, 0, ByteView(mastering_display_body)});
   }
   if (unit.random_access && changes.content_light) {
-    const auto body = hevc_content_light_payload(*changes.content_light);
-    append_sei_message(kSeiContentLightLevelInfo, ByteView(body), messages);
-  }
-  if (payload != nullptr) append_sei_message(kSeiUserDataRegisteredItuTT35, ByteView(*payload), messages);
+    content_light_body = hevc_content_light_payload(*changes.content_light);
+    messages.push_back({kSeiContentLightLevelInfo, 0, ByteView(content_light_body)});
+  }
+  if (payload != nullptr) messages.push_back({kSeiUserDataRegisteredItuTT35, 0, ByteView(*payload)});
   if (messages.empty()) return edits;
   ByteEdit insert;
   insert.offset = *unit.insert_at;
-  insert.insert = framed_sei_nal_unit(hevc_nal_type::kPrefixSei, unit.temporal_id, ByteView(messages), length_size);
+  // The new NAL unit has no place of its own in the input, so an error names the access unit.
+  insert.insert = framed_sei_nal_unit(hevc_nal_type::kPrefixSei, unit.temporal_id, messages, length_size,
+                                      "access unit", unit.position);
   edits.push_back(std::move(insert));
   // Suffix SEI messages taken out lie after the insertion.
   auto by_offset = [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; };
